The fleet cases in the simulator option tests each pass one fixed command line with a handful of options, so most options that take a value are not checked for which device gets them. A value that reaches the wrong device, or changes another setting on the way, would go unnoticed. Please check the common numeric and version options one at a time, given to the whole fleet and given to a single device through `--fault`. Refused command lines should also be checked to yield no devices from `SimFleet::DeviceOptions`, because fleet updates are tested against these options.

`SimFleet::DeviceOptions` turns one command line into a list of `SimOptions`, one entry per device. Two promises matter to whoever calls it: an ordinary option applies to every device, while `--fault K:OPTION[=VALUE]` gives an option to device K alone. A third one covers failure: when a value cannot be used, `error` receives a message and the returned list is empty.

The present tests touch these promises only in part. `fleet()` builds a single command line for three devices that mixes faults such as `2:drop-link-at-page=100` and `3:wrong-crc`, and `fleetForScans()` does the same for four devices with `--no-rw` and `--silent`. They are good combined cases, but they cover only the options they happen to contain. If the value of, say, `refuse-page` landed on the wrong device, neither of them would fail.

The refusal side has a similar gap. `refused()` starts the real program with free ports and the row's arguments, then checks the exit status, the message and the empty standard output. That proves what a user sees in a terminal. It says nothing about what the function returns to a caller in the same process, although such a caller relies on the empty list.

I want one data-driven case that takes an option name and a value and checks both ways of giving it. For each row it builds three fleets: one without the option, one with the option for every device, and one with the option as a fault of device 2. The fleet without the option is the reference, so the test does not have to repeat the defaults that the option structures already define.

The comparison needs a way from an option name to the field that holds it. `OptionValues` does that by listing fourteen options of one device as `option=value` strings, each read from its own member of `server`, `app`, `boot` or `xport`. Because the whole list is compared and not just one field, a row also fails when its option changes one of the other thirteen values. That is a stronger check than reading the single expected member.

I considered storing an accessor in the test data next to each row. That would need a metatype for a function pointer, and it would look at one field only, so side effects would stay invisible. I also considered adding more faults to the command line in `fleet()`, but that case already mixes several, and a failure there would be harder to trace to one option. A list of strings has a further advantage: `QCOMPARE` on two `QStringList` values reports the first entry that differs, and that entry carries the option's name.

Take the row `refuse-page` with the value 7. The default of `refusePage` is -1, so the reference list contains `refuse-page=-1` for each of the three devices. With `--refuse-page 7` every device must list `refuse-page=7`. With `--fault 2:refuse-page=7` only the entry at `k == 1` may say 7, while the entries at `k == 0` and `k == 2` must equal the reference. Under the present tests no fleet is built with that option, so a leak to device 1 or 3 passes silently.

The second example is a refused one: `--answer-delay` with the value -5. Today `refused()` expects exit status `kExitUsage`, a message that begins with `vq7sim: ` and contains the named text, and an empty standard output, and it stops there. Afterwards the same arguments also go to `SimFleet::DeviceOptions`, with the program name in front, and the test requires a non-empty `error` and an empty list. I do not compare the message text a second time, because the declared contract promises a message but does not fix its wording.

A row could prove nothing in two ways. Its value could equal the default, or its name could be missing from `OptionValues`. In both cases the expected list would be identical to the reference, so for each device I check that the two differ before comparing the other fleets' values. That one check catches a typing mistake in the table as well as a default that later moves onto a row's value.

Finding the right entry needs care with similar names, since `rom-version` is also the end of `new-rom-version`. I match on the start of the string including the equals sign, so `rom-version=` cannot match the `new-rom-version=` entry. The values are written in the form the command line uses. `QString::number` gives `2.5` and `12.5` for the two timing options, so the value in the row and the value read back are the same text.

The values must be ones the program accepts. The speeds 38400 and 115200 are among the four that the application firmware supports, 6 is one of the three defined processor types, and `1.02.0000` has the nine characters that a version needs. The remaining rows are plain positive numbers. I leave out options whose textual form I would have to guess, such as the ID code, because a row should rest on something the declarations state.

Device 2 in a fleet of three is a deliberate choice. It has a neighbour on each side, so an index that is off by one in either direction shows up. With the first or the last device, one of the two mistakes could fall outside the list and be harder to recognise. `kFleetSize` holds the 3 for the new case, and the loop counts from 0, which is why the faulty device is at `k == 1`.

With several more fleets to build, repeating the program name and `--devices` in each argument list becomes noise. A small helper, `FleetOptions`, takes the count and the remaining arguments and puts those three strings in front. `fleet()` and `fleetForScans()` use it too and still pass the same argument lists, with 3 and 4 devices, so their checks keep their meaning. `refused()` calls `DeviceOptions` directly, because a refused row may bring its own `--devices`.

Nothing in the simulator itself has to change, as these cases only describe what the headers already promise. The check to make afterwards is that every row is accepted both as an ordinary option and as a fault. The error string is verified after each of the three calls, so a refused value shows its own message and not a confusing size mismatch. The new case starts no process, so it should add very little to the run time.

@@ -10,10 +10,49 @@
 constexpr int kExitUsage = 2;
 // A run whose arguments were accepted keeps running and fails this wait.
 constexpr int kRunTimeoutMs = 10000;
+// Devices in a fleet that gets one option at a time: the one with the fault has a neighbour on
+// each side.
+constexpr int kFleetSize = 3;
 
 // Path to the built simulator, under the directory named by VQ7_BUILD_DIR.
 QString SimPath() {
     return qEnvironmentVariable("VQ7_BUILD_DIR") + QStringLiteral("/sim/vq7sim");
+}
+
+// The options of a fleet of `count` devices started with `args`. DeviceOptions takes the whole
+// argument list, program name first as in argv, and reports trouble through error instead of
+// exiting.
+QList<SimOptions> FleetOptions(int count, const QStringList& args, QString* error) {
+    return SimFleet::DeviceOptions(QStringList{QStringLiteral("vq7sim"), QStringLiteral("--devices"),
+                                               QString::number(count)} +
+                                       args,
+                                   error);
+}
+
+// An option and its value as --fault takes them after the device number.
+QString OptionLine(const QString& option, const QString& value) {
+    return QStringLiteral("%1=%2").arg(option, value);
+}
+
+// What one device got for the options of optionPerDevice, one OptionLine each.
+QStringList OptionValues(const SimOptions& o) {
+    const auto line = [](const char* option, const QString& value) {
+        return OptionLine(QString::fromLatin1(option), value);
+    };
+    return {line("refuse-page", QString::number(o.boot.refusePage)),
+            line("drop-link-at-page", QString::number(o.boot.dropLinkAtPage)),
+            line("power-cut-at-page", QString::number(o.boot.powerCutAtPage)),
+            line("drop-link-at-byte", QString::number(o.server.dropLinkAtByte)),
+            line("power-cut-at-byte", QString::number(o.server.powerCutAtByte)),
+            line("answer-delay", QString::number(o.boot.delayMs)),
+            line("page-program-ms", QString::number(o.boot.pageProgramMs)),
+            line("block-erase-ms", QString::number(o.boot.blockEraseMs)),
+            line("xport-reset-delay", QString::number(o.xport.resetDelayMs)),
+            line("rw-rate", QString::number(o.app.bitRate)),
+            line("app-rate-after-restart", QString::number(o.boot.appBitRateAfterRestart)),
+            line("cpu-type", QString::number(o.boot.cpuType)),
+            line("rom-version", QString::fromLatin1(o.app.romVersion)),
+            line("new-rom-version", QString::fromLatin1(o.boot.newRomVersion))};
 }
 }  // namespace
 
@@ -150,16 +189,20 @@
         QVERIFY2(err.startsWith(QStringLiteral("vq7sim: ")) && err.contains(named), qPrintable(err));
         // Standard output stays empty: the refusal comes before anything is printed.
         QVERIFY(sim.readAllStandardOutput().isEmpty());
+        // A caller in the same process gets a message too, and no device it could start.
+        QString error;
+        const QList<SimOptions> devices =
+            SimFleet::DeviceOptions(QStringList{QStringLiteral("vq7sim")} + args, &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(devices.isEmpty(), qPrintable(error));
     }
 
     // A fleet: each device on the next address, a fault for one alone, a file each.
     void fleet() {
         QString error;
-        // DeviceOptions takes the whole argument list, program name first as in argv, and reports
-        // trouble through error instead of exiting.
-        const QList<SimOptions> devices = SimFleet::DeviceOptions(
-            {QStringLiteral("vq7sim"), QStringLiteral("--devices"), QStringLiteral("3"),
-             QStringLiteral("--fault"), QStringLiteral("2:drop-link-at-page=100"), QStringLiteral("--fault"),
+        const QList<SimOptions> devices = FleetOptions(
+            3,
+            {QStringLiteral("--fault"), QStringLiteral("2:drop-link-at-page=100"), QStringLiteral("--fault"),
              QStringLiteral("3:wrong-crc"), QStringLiteral("--fault"),
              QStringLiteral("3:power-cut-at-page=40"), QStringLiteral("--fault"),
              QStringLiteral("1:power-cut-at-byte=1234"), QStringLiteral("--fault"),
@@ -192,9 +235,9 @@
     void fleetForScans() {
         QString error;
         // --no-rw given twice adds up: 1 and 3, then 4.
-        const QList<SimOptions> devices = SimFleet::DeviceOptions(
-            {QStringLiteral("vq7sim"), QStringLiteral("--devices"), QStringLiteral("4"),
-             QStringLiteral("--no-rw"), QStringLiteral("1,3"), QStringLiteral("--silent"),
+        const QList<SimOptions> devices = FleetOptions(
+            4,
+            {QStringLiteral("--no-rw"), QStringLiteral("1,3"), QStringLiteral("--silent"),
              QStringLiteral("3"), QStringLiteral("--no-rw"), QStringLiteral("4")},
             &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -207,6 +250,60 @@
             QCOMPARE(devices.at(k).xport.noAnswer, k == 2);
         }
     }
+
+    // One option for the whole fleet reaches every device, and as a fault its own device alone;
+    // either way the other values stay as they are without it.
+    void optionPerDevice_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        // Each value is one the simulator takes and not the option's default.
+        const auto row = [](const char* option, const QString& value) {
+            QTest::newRow(option) << QString::fromLatin1(option) << value;
+        };
+        row("refuse-page", QStringLiteral("7"));
+        row("drop-link-at-page", QStringLiteral("100"));
+        row("power-cut-at-page", QStringLiteral("40"));
+        row("drop-link-at-byte", QStringLiteral("99"));
+        row("power-cut-at-byte", QStringLiteral("1234"));
+        row("answer-delay", QStringLiteral("250"));
+        row("page-program-ms", QStringLiteral("2.5"));
+        row("block-erase-ms", QStringLiteral("12.5"));
+        row("xport-reset-delay", QStringLiteral("900"));
+        row("rw-rate", QStringLiteral("38400"));
+        row("app-rate-after-restart", QStringLiteral("115200"));
+        row("cpu-type", QStringLiteral("6"));
+        row("rom-version", QStringLiteral("1.02.0000"));
+        row("new-rom-version", QStringLiteral("1.02.0000"));
+    }
+
+    void optionPerDevice() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QString error;
+        const QList<SimOptions> plain = FleetOptions(kFleetSize, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(plain.size(), kFleetSize);
+        const QList<SimOptions> all =
+            FleetOptions(kFleetSize, {QStringLiteral("--%1").arg(option), value}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), kFleetSize);
+        const QList<SimOptions> one = FleetOptions(
+            kFleetSize, {QStringLiteral("--fault"), QStringLiteral("2:") + OptionLine(option, value)}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(one.size(), kFleetSize);
+        for (int k = 0; k < kFleetSize; ++k) {
+            const QStringList before = OptionValues(plain.at(k));
+            QStringList changed = before;
+            for (QString& line : changed) {
+                if (line.startsWith(OptionLine(option, QString())))
+                    line = OptionLine(option, value);
+            }
+            // Equal lists would mean a row with the default value or an option not listed.
+            QVERIFY2(changed != before, qPrintable(option));
+            QCOMPARE(OptionValues(all.at(k)), changed);
+            QCOMPARE(OptionValues(one.at(k)), k == 1 ? changed : before);
+        }
+    }
 };
 
 // Builds a main around a QCoreApplication, as the tests start processes but need no GUI.
